The random pivot-walk tests trust a solver run that reports an optimum. The walk compares the last objective with that of a cold run, but two runs that go wrong in the same way agree. A first run that stops too early and calls itself optimal passes as well. Optima reported by the cold, first and last runs of the walk, and by the solve that supplies the basis for the scaling comparison, should be checked for optimality against the model alone. The walk test should also fail if too few models have an optimum to check.

The opening comment promises two things: after every call the stored solution is that of its basis, and from the last basis the dual simplex reaches the optimum of a cold run. The first promise is checked against the model alone. The second rests on comparing two numbers that the same library produces, `obj` and `cold_obj`.

That comparison has a blind spot. If pricing wrongly ignores some column, the cold run and the last run can both stop at the same vertex with the same objective, and `close(obj, cold_obj)` holds. The cold run itself has only its return code asserted before its status and objective are taken as the reference.

The first run on `lp` is weaker still. It is `QVRprimopt` or `QVRdualopt`, sometimes with a small iteration limit. When its status is 1, the test only calls `check_solution`, which asks whether the numbers fit the basis and not whether the basis is optimal. A primal simplex that declares victory too early would go unnoticed, because the walk moves on and the final `QVRdualopt` repairs the basis.

Optimality can be decided from the model without a second solver. With d = c - A^T pi, the objective equals the sum of d times x over the columns plus the sum of pi times activity over the rows. So d is the price of raising a column value and pi is the price of raising a row activity. If each value lies in its interval and none can move in a direction that lowers the objective, no other feasible point is better. I use the same rule, `check_no_gain`, for columns and for rows.

I prefer this to solving a third time with other parameters. Another run shares most of its code with the first two and only makes agreement likelier, not correctness. I also avoid testing signs by basis status. Working from the values covers free and fixed columns without special cases: a free column may move both ways, so its price must be zero, and a fixed one may not move, so any price is fine.

Take one column with cost -1 and bounds 0 to infinity, and one 'L' row, x <= 2. A run that stops on the slack basis and reports an optimum has x = 0, pi = 0 and d = -1. These numbers belong to their basis, so in the first run the present lines accept them. With `check_no_gain` the column has v = 0, hi = 1e20 and d = -1. It can still rise and rising pays, so the check fails. At the true optimum x = 2, d = 0 and pi = -1. The column passes in both directions. The row activity 2 sits at the top of its interval and can only fall, which a price of -1 makes unprofitable, so the row passes too.

Rows need their interval spelled out. 'L' is open below, 'G' is open above and 'E' is a single point. A range runs between rhs and rhs + rng in either order, so a row with rhs 5 and rng -2 admits activities from 3 to 5. `row_interval` takes the smaller and the larger of the two ends. Since that uses `std::min` and `std::max`, I include `<algorithm>` explicitly.

Tolerances follow `close`, the comparison the test already uses. A value that is close to a bound counts as being at it, so roundoff cannot turn a value resting on its bound into one that could still move. An infinite bound of 1e20 is never close to a value of ordinary size, so it needs no separate branch. A price passes if it has the right sign or is close to zero, which leaves room for the small dual infeasibility that an optimiser probably tolerates.

`check_optimum` calls `check_solution` first, so the optimum must also be the solution of its basis, and the two status vectors are filled exactly as the walk needs them. The opening comment limits the dual checks to a primal feasible basis. At a reported optimum that condition must hold, so I expect both feasibility flags from `QVRsolninfo` to be nonzero. Otherwise the reduced costs I read from `QVRsolution` might not have been compared with the model.

In the walk I call it on the cold run, on the first run when its status is 1, and on the last run. If the first run does not report status 1, the path through `QVRsetphase2` followed by `check_solution` stays as it is. The status vectors move up so that the cold run can use them too. None of this draws from the generator `r`, so each seed keeps its model, its parameters and its sequence of pivots. Each call has its own trace, because a failure that names only the seed would not say which run was wrong.

The scaling test describes its steps as taken under one optimal basis, yet it accepts the status of `solved` as proof of that. I check this optimum as well before the problem is freed. Its models have rows and columns multiplied by powers of two, which keeps the arithmetic clean, so the same relative tolerance should serve. The existing `QVRgetbase` assertion stays in place.

The new checks run only where an optimum exists, so they could become empty if the model generator ever drifted towards unbounded models. I therefore count the cold optima over the 150 seeds and require more than 30. The scaling test solves models from the same generator and already demands a minimum number of compared steps, so that many optima probably exist with room to spare. What the tests should pin down is that a reported optimum is feasible, that no column or row can improve it, and that enough optima are examined for this to mean something.

@@ -3,9 +3,12 @@
 // basis, checked against the model alone: m basic variables, nonbasic columns and logicals
 // at their bounds, slacks equal to the row activities, and on a primal feasible basis duals
 // with d = c - A^T pi, no reduced cost on a basic column and no dual on a basic row. From the
-// last basis the dual simplex must reach the optimum of a cold run.
+// last basis the dual simplex must reach the optimum of a cold run. The optima reported by the
+// cold, the first and the last run are proved from the model as well: every column and row
+// within its bounds, and none that could move and lower the objective.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -147,9 +150,61 @@
     EXPECT_TRUE(close(obj, cx));
 }
 
+// The activities row i admits; a range lies between rhs and rhs + rng, in either order.
+void row_interval(const Lp &p, int i, double *lo, double *hi) {
+    const double b = p.rhs[i];
+    *lo = *hi = b;
+    if (p.sense[i] == 'L') *lo = -kInf;
+    if (p.sense[i] == 'G') *hi = kInf;
+    if (p.sense[i] == 'R') {
+        *lo = std::min(b, b + p.rng[i]);
+        *hi = std::max(b, b + p.rng[i]);
+    }
+}
+
+// A column value or row activity v at an optimum, d the change of the minimised objective per
+// unit of v: v lies in [lo, hi], and no move that stays in there lowers the objective.
+void check_no_gain(double v, double lo, double hi, double d) {
+    EXPECT_TRUE(v >= lo || close(v, lo)) << v << " is below " << lo;
+    EXPECT_TRUE(v <= hi || close(v, hi)) << v << " is above " << hi;
+    if (v > lo && !close(v, lo)) {
+        EXPECT_TRUE(d <= 0 || close(d, 0.0)) << v << " could fall at price " << d;
+    }
+    if (v < hi && !close(v, hi)) {
+        EXPECT_TRUE(d >= 0 || close(d, 0.0)) << v << " could rise at price " << d;
+    }
+}
+
+// A solution reported optimal: that of its basis, and optimal by the model alone. As
+// d = c - A^T pi, the objective is d x + pi (A x), so d prices the columns and pi the rows.
+void check_optimum(QVRENVptr env, QVRLPptr lp, const Lp &p, std::vector<int> *cstat,
+                   std::vector<int> *rstat) {
+    check_solution(env, lp, p, cstat, rstat);
+    int method = 0, type = 0, pfeas = 0, dfeas = 0;
+    ASSERT_EQ(QVRsolninfo(env, lp, &method, &type, &pfeas, &dfeas), 0);
+    EXPECT_NE(pfeas, 0);
+    EXPECT_NE(dfeas, 0);
+    std::vector<double> x(p.n), pi(p.m), slack(p.m), dj(p.n);
+    int stat = 0;
+    double obj = 0;
+    ASSERT_EQ(QVRsolution(env, lp, &stat, &obj, x.data(), pi.data(), slack.data(), dj.data()), 0);
+    for (int j = 0; j < p.n; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        check_no_gain(x[j], p.lb[j], p.ub[j], dj[j]);
+    }
+    for (int i = 0; i < p.m; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        double act = 0, lo = 0, hi = 0;
+        for (int j = 0; j < p.n; ++j) act += p.a[i][j] * x[j];
+        row_interval(p, i, &lo, &hi);
+        check_no_gain(act, lo, hi, pi[i]);
+    }
+}
+
 TEST(AdvPivotRandom, EveryCallLeavesTheSolutionOfItsBasis) {
     TestEnv t;
     QVRENVptr env = t.env;
+    int optima = 0;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Lp p = make_lp(seed);
@@ -160,6 +215,12 @@
         QVRLPptr cold = load(env, p);
         ASSERT_EQ(QVRdualopt(env, cold), 0);
         const int cold_stat = QVRgetstat(env, cold);
+        std::vector<int> cstat, rstat;
+        if (cold_stat == 1) {
+            SCOPED_TRACE("cold run");
+            check_optimum(env, cold, p, &cstat, &rstat);
+            ++optima;
+        }
         double cold_obj = 0;
         QVRgetobjval(env, cold, &cold_obj);
         QVRfreeprob(env, &cold);
@@ -169,11 +230,13 @@
         QVRsetintparam(env, QVR_PARAM_ITLIM, r.pick(0, 2) == 0 ? r.pick(0, 3) : 2100000000);
         ASSERT_EQ(r.pick(0, 1) ? QVRprimopt(env, lp) : QVRdualopt(env, lp), 0);
         QVRsetintparam(env, QVR_PARAM_ITLIM, 2100000000);
-        if (QVRgetstat(env, lp) != 1) {
+        if (QVRgetstat(env, lp) == 1) {
+            SCOPED_TRACE("first run");
+            check_optimum(env, lp, p, &cstat, &rstat);
+        } else {
             ASSERT_EQ(QVRsetphase2(env, lp), 0);
-        }
-        std::vector<int> cstat, rstat;
-        check_solution(env, lp, p, &cstat, &rstat);
+            check_solution(env, lp, p, &cstat, &rstat);
+        }
         std::vector<int> fixed;
         for (int j = 0; j < p.n; ++j)
             if (p.lb[j] == p.ub[j]) fixed.push_back(j);
@@ -213,9 +276,12 @@
         if (cold_stat == 1) {
             EXPECT_EQ(QVRgetobjval(env, lp, &obj), 0);
             EXPECT_TRUE(close(obj, cold_obj));
+            SCOPED_TRACE("last run");
+            check_optimum(env, lp, p, &cstat, &rstat);
         }
         QVRfreeprob(env, &lp);
     }
+    EXPECT_GT(optima, 30);
 }
 
 }  // namespace
@@ -261,6 +327,7 @@
         }
         std::vector<int> cstat(p.n), rstat(p.m);
         ASSERT_EQ(QVRgetbase(env, solved, cstat.data(), rstat.data()), 0);
+        check_optimum(env, solved, p, &cstat, &rstat);
         QVRfreeprob(env, &solved);
         std::vector<int> idx;
         for (int j = 0; j < p.n; ++j)
